When several files are given at once and one of them lies on a network location that has stopped responding, the files after it are still read strictly in the order given. Its neighbours are probably just as stuck, and each uses up its own time limit, so readable files further down the list can end up reported as not reached. After a file fails to answer in time, files in other places should be read before those near it. The results should keep the order in which the files were given, and a selection in which every file answers should be read as it is today.

The reading threads share a Batch, and the only thing that decides which file comes next is its counter `next`. In `readFiles` a thread takes `batch->next++` under the mutex, records it as `current` with the time in `since`, and inspects that path. The order of reading is therefore exactly the order of `paths`, whatever has happened to the files read so far.

When the live thread sits on one file for longer than `perFile`, `review()` fills that file's place in `found` with a sentence saying that its disk or network location did not answer. Nothing else is learnt from this. The counter already points at the following file, so the next thread continues there, even if that file lies in the same folder on the same dead mount.

That matters because the whole reading is limited too. By contract, what is left when the overall time is over is told as not reached. The window calls `forFiles` without bounds of its own, so the defaults apply: 3 seconds per file and 10 seconds overall. Three silent files use up 9 of those 10 seconds, and a fourth uses up the rest.

Take five paths: /mnt/nas/scan/1.pdf to /mnt/nas/scan/4.pdf on a stalled mount, then /home/u/a.pdf on the local disk. At present the first is given up at about 3 seconds, the second at 6 and the third at 9. The fourth is under way when the 10 seconds end, and a.pdf is never opened, although reading it would probably take a moment. The user is told that a perfectly good file could not be reached.

The one useful hint is the silent file's own path. A stall is rarely a property of one file; it usually belongs to the mount, and a mount is a subtree of the file system. So the more leading folders a waiting file has in common with a silent one, the more likely it is to be stuck as well. Files that share little should go first, and files that share much should go last.

I considered asking the system which mount each file is on. That would be more exact, but it means a call such as stat on the very paths that may be stalled, and that call can block just like the read. Comparing path bytes touches no disk, so `review()` can safely do it on the window's thread while it holds the mutex.

Skipping the neighbours altogether, or giving them a shorter limit, would also free time, but it would report files as unreadable on a guess. A single slow file in a healthy folder must not condemn the rest of that folder. Changing only the order avoids this: each file still has a turn with its full `perFile`, as long as the overall time lasts. Reading on several threads at once would be another way, but the Batch is built around one live `lane` and one `current`, and that would be a much larger change.

`sharedFolders` measures nearness by counting the slashes in the part that both paths begin with. For /mnt/nas/scan/1.pdf and /mnt/nas/scan/2.pdf that part contains four slashes; against /home/u/a.pdf it is just the root slash, so the count is one. A folder whose name merely starts alike does not count as shared: /mnt/nas2/x and /mnt/nas/1 have /mnt/nas in common, which contains two slashes and not three.

Comparing only the direct parent folder would be simpler, but it would miss a mount with subfolders. Suppose /home/u/nas/a/1.pdf is silent, while /home/u/nas/b/2.pdf and /home/u/docs/3.pdf are waiting. The first of these shares four slashes with the silent file and the second shares three, so the file in docs is read first. A test for equal parents would treat the two alike and go to the dead mount again.

The counter gives way to a `ReadingOrder`, which holds the files that no thread has taken yet. `take()` returns the position of the next one, or nothing when all are taken, and `putOffNear()` reorders the rest. It keeps the largest count that each file has had with any silent file, so a second dead mount does not make the reader forget the first. The sort is stable, so files with equal counts stay in the order given.

With the five paths from before, 1.pdf is still given up at about 3 seconds. The other three scans then have a count of four and a.pdf has one, so a.pdf is at the front when the next thread starts, and it is read at once. After it 2.pdf and 3.pdf run out of time at roughly 6 and 9 seconds, and 4.pdf is the file told as not reached. Nothing is lost, because the files on the dead mount would have failed in either order.

When every file answers in time, `putOffNear()` is never called and `take()` hands out 0, 1, 2 and so on, just as the counter does. When all files lie directly in one folder, their counts are equal and a silent file changes nothing either. What was found is still stored in `found` under the file's position in `paths`, so the results stay in the order given however the reading went.

The locking does not need to change. `order` is filled in the constructor, before any thread starts, and after that both `take()` and `putOffNear()` run with the mutex held. The reordering happens before the replacement thread is started, so that thread already sees the new order. If the slow thread wakes up in between, it draws from the same reordered files. The work is small as well: one pass over the waiting paths and one sort for each file given up.

A test should go through `forFiles` with short bounds and a path whose read blocks, which probably takes a small test file system of some kind. It should give several blocking files first and a readable one from another folder last, with an overall limit that the blocking files alone would exhaust, and check that the readable one is told by its type. A second case should give only readable files and check that the results keep the order given. A third should put a readable file beside a blocking one and check that it is still read when time allows.

@@ -11,6 +11,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -218,6 +220,59 @@
     return shown;
 }
 
+// How many folders two paths have in common from the root down: the slashes
+// in the part both begin with.
+qsizetype sharedFolders(const QByteArray& one, const QByteArray& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return std::count(one.begin(), parted.first, '/');
+}
+
+// The files still to be read, in the order they are read in: as given, until
+// one does not answer. What holds that one up, most likely a stalled mount,
+// holds up the files around it too, and each would cost its full time. So
+// the more folders a file shares with a silent one, the later its turn.
+// Only the paths are compared: asking the file system which mount a file is
+// on could stall as well.
+class ReadingOrder {
+public:
+    ReadingOrder() = default;
+    explicit ReadingOrder(const QList<QByteArray>& paths) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            m_waiting.push_back({i, paths[i], 0});
+        }
+    }
+
+    // The next file, as its position among the paths given; nothing when
+    // every file was taken.
+    std::optional<qsizetype> take() {
+        if (m_waiting.empty()) {
+            return std::nullopt;
+        }
+        const qsizetype at = m_waiting.front().at;
+        m_waiting.pop_front();
+        return at;
+    }
+
+    // The silent file did not answer in time: those near it wait until the
+    // others were read. Files equally near keep their order.
+    void putOffNear(const QByteArray& silent) {
+        for (Waiting& file : m_waiting) {
+            // The nearest of all silent files counts, not just the latest.
+            file.shared = std::max(file.shared, sharedFolders(file.path, silent));
+        }
+        std::stable_sort(m_waiting.begin(), m_waiting.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.shared < b.shared; });
+    }
+
+private:
+    struct Waiting {
+        qsizetype at;     // its position among the paths given
+        QByteArray path;
+        qsizetype shared; // the most folders it shares with a silent file
+    };
+    std::deque<Waiting> m_waiting;
+};
+
 QString seconds(std::chrono::milliseconds time) {
     return QString::number(double(time.count()) / 1000.0);
 }
@@ -238,7 +293,7 @@
     QList<QByteArray> paths;
     std::mutex mutex;
     std::vector<std::optional<Inspection>> found;
-    qsizetype next = 0;     // the next file a thread takes
+    ReadingOrder order;     // the files no thread has taken yet
     qsizetype current = -1; // the file the live thread is on, since when
     Clock::time_point since;
     int lane = 0;            // the live thread; the others were given up
@@ -258,10 +313,14 @@
         qsizetype at = 0;
         {
             const std::lock_guard lock(batch->mutex);
-            if (lane != batch->lane || !batch->wake || batch->next >= batch->paths.size()) {
+            if (lane != batch->lane || !batch->wake) {
                 return;
             }
-            at = batch->next++;
+            const std::optional<qsizetype> next = batch->order.take();
+            if (!next) {
+                return;
+            }
+            at = *next;
             batch->current = at;
             batch->since = Clock::now();
             tell(*batch); // its time starts
@@ -276,7 +335,8 @@
 }
 
 // The window's side of one reading: it keeps time, gives up on a file that
-// takes too long and hands over what was found.
+// takes too long, puts off the files near that one and hands over what was
+// found, in the order the files were given.
 class Reading final : public QObject {
     Q_OBJECT
 
@@ -292,6 +352,7 @@
         , m_batch(std::make_shared<Batch>()) {
         setObjectName(readingName);
         m_batch->paths = std::move(paths);
+        m_batch->order = ReadingOrder(m_batch->paths);
         m_batch->found.resize(size_t(m_batch->paths.size()));
         m_batch->wake = this;
         m_timer.setSingleShot(true);
@@ -331,6 +392,9 @@
                                QStringLiteral(
                                    "这个文件 %1 秒内没有读出来：它所在的磁盘或网络位置没有应答。")
                                    .arg(seconds(m_bounds.perFile)));
+                    // Before the next thread starts, so that it begins with
+                    // a file that is likely to answer.
+                    m_batch->order.putOffNear(m_batch->paths[current]);
                 } else {
                     wakeAt = std::min(wakeAt, due);
                 }
